Four places in the template lint pass, namely the misspelling suggestion, the stray bracket warning, the value warnings and the left-out block warnings, each spell out the same two-level walk over key rows and their elements, although they work on one key slot at a time. The repetition buries the actual checks under extra nesting and has to be kept right in four copies. Simplify these walks so that each one states only its own check. This is a pure cleanup: the warnings, their texts, their order and the suggested key names must stay as they are.

The pass stores what it knows about a key by slot: `report.places`, `report.values` and `result->seen` are all indexed that way, and `key_name` takes a slot as well. Even so, `nearest_key_name`, `take_bracket`, `warn_about_values` and `warn_about_blocks` all loop over `row` up to `TEMPLATE_KEY_COUNT`, then over `element` up to that row's `count`, and then rebuild the slot with `key_slot(row, element)`. The two indices serve almost no other purpose.

The cost is mostly in reading. In `warn_about_values` the three value checks sit inside two loops, so one call to `warn` wraps only because of the extra indentation. In `warn_about_blocks` the search for the earliest line of a block is already inside an outer loop, which makes the slot comparison the third level of looping. Anyone changing one of these checks must first confirm that the surrounding walk is the usual one.

The reason for the two loops is that three of the functions also need something from the key's table row. `take_bracket` needs `section`, `warn_about_values` needs `kind`, and `warn_about_blocks` needs `mode_bit`. The step from a row and element to a slot exists as `key_slot`, but these functions have no step in the other direction, so they carry the row along. `nearest_key_name` does not even need that, because it only uses the name.

I therefore want a single loop over `slot` from 0 to `KEY_SLOT_COUNT` in all four functions, and one small local function, `slot_key`, that returns the `TemplateKey` a slot belongs to. The element number drops out completely, since none of the four checks uses it for anything but computing the slot.

The key table's header already provides what `slot_key` needs. `FIRST_SLOTS` holds the first slot of each row, built as a running sum of the counts, with one further entry at the end that equals `KEY_SLOT_COUNT`. The row of a slot is the last one whose first slot is not above it. `std::upper_bound` finds the first entry greater than the slot, and the entry just before it is the row. This needs `<algorithm>`, which joins the standard includes.

The boundaries deserve a check. For slot 0 the first entry greater than 0 is at index 1, so the result is row 0, which is `VERSION`. For the last slot, `KEY_SLOT_COUNT - 1`, the search stops at the closing entry, and one step back gives the `METADATA` row. Each key has at least one element, so the entries strictly increase and no row is skipped. `slot_key` must not be called with `KEY_SLOT_COUNT` itself, and the new loops all stop before it.

I considered a second compile-time array that maps every slot to its row. It would make the lookup a plain index, but it would duplicate information that `FIRST_SLOTS` already holds, and building it would need the very double loop I want to remove. A template helper that takes a callback would also hide the two loops, but `take_bracket` returns from the middle of its walk and `warn_about_values` uses `continue`, so plain loops read better than lambdas with special return values.

The binary search is cheap, and I can keep it off most slots. In `warn_about_values` the key is fetched only after the `INI_FOUND` test. In `take_bracket` it is fetched only for the place that matches the current line. In `warn_about_blocks` I test `line != 0` before `mode_bit`, so keys that the file does not contain are never looked up. These tests have no side effects, so swapping the two leaves the outcome unchanged.

The order of visits matters most for keeping the behaviour. `key_slot` adds the element to the row's first slot, so counting slots upwards meets the rows in table order and the elements in ascending order within each row. That is exactly the sequence of the nested loops, so the value checks call `warn` in the same sequence, and `take_bracket` stops at the same first match.

The suggestion depends on that order when several names are equally close, because `distance < best` keeps the first one. Take the unknown key `O3QVN05`. Its length is 7, so `limit` is 3. Today `O1QVN00` gives distance 2, then `O1QVN05` gives distance 1, and `O2QVN05` at the same distance comes later and does not replace it. The answer is `O1QVN05`. The single loop meets these names in the same sequence, so `best` goes through the same values and the answer is again `O1QVN05`.

The block search has a similar tie rule. Suppose the mode leaves a block out, `O1QVN00` is first seen at line 40 and `O2QVN00` at line 30. The present loops set `first` to the slot of `O1QVN00`, then replace it because 30 is less than 40, and the warning goes to line 30 with the name `O2QVN00`. The new loop makes the same two assignments. If two keys ever share a line number, the strict comparison keeps the lower slot both before and after.

The value checks keep their conditions exactly. A text of 32 characters still meets `where.value_length >= INI_VALUE_SIZE` first and gets the message about at most 31 characters, while a shorter text containing `#` gets the second message. A number key with the value `4294967296` still reaches `wraps` and is reported as not fitting in 32 bits, along with the number stored in `report.values[slot]`. The format strings and their arguments are untouched; only the wrapping of the source lines follows the smaller indentation.

Nothing outside these functions has to change. `slot_key` lives in the unnamed namespace, the functions keep their signatures, and the headers already declare everything else it uses. The lookups of `VERSION` and `PCIDID` by name after the value loop stay, because they ask for one known key rather than walk the table.

For tests, I would pin the output as it is today, since any difference would be a mistake here. The most useful cases are the tie in the suggestion for `O3QVN05`, a left-out block whose later table row comes first in the file, and a stray `[` line that cuts off `CONFIG`, which must still name that section twice in its message. A file with an overlong `MODENAME` and a wrapping number would cover both kinds of key, and a `METADATA` value that wraps would exercise the last slot.

@@ -4,6 +4,7 @@
 // 2^32. Warnings only: whether a key is read is the load's walk's answer,
 // never a rule of this pass. It also notes where each key a load asks for
 // stands first, for the errors to say.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -18,6 +19,14 @@
 constexpr size_t PIECE_MOST = INI_LINE_SIZE - 1;  // the longest line the reader hands out
 constexpr size_t SHOWN_NAME_MOST = 40;
 constexpr uint32_t MODE_BITS_ABOVE = ~MODE_BITS_KNOWN;
+
+// The key that `slot`, below KEY_SLOT_COUNT, is an element of: the last row
+// whose first slot is not above it.
+const TemplateKey &slot_key(size_t slot)
+{
+    const auto next_row = std::upper_bound(FIRST_SLOTS.begin(), FIRST_SLOTS.end(), slot);
+    return TEMPLATE_KEYS[next_row - FIRST_SLOTS.begin() - 1];
+}
 
 struct Pass {
     const CheckSetup *setup;
@@ -83,16 +92,14 @@
     }
     const size_t limit = (length <= 4) ? 2 : 3;
     size_t best = limit;
-    for (size_t row = 0; row < TEMPLATE_KEY_COUNT; ++row) {
-        for (uint32_t element = 0; element < TEMPLATE_KEYS[row].count; ++element) {
-            const char *known = key_name(key_slot(row, element));
-            const size_t distance = same_but_case(name, length, known)
-                                        ? 0
-                                        : name_distance(name, length, known, strlen(known));
-            if (distance < best) {
-                best = distance;
-                memcpy(nearest, known, KEY_NAME_SIZE);
-            }
+    for (size_t slot = 0; slot < KEY_SLOT_COUNT; ++slot) {
+        const char *known = key_name(slot);
+        const size_t distance = same_but_case(name, length, known)
+                                    ? 0
+                                    : name_distance(name, length, known, strlen(known));
+        if (distance < best) {
+            best = distance;
+            memcpy(nearest, known, KEY_NAME_SIZE);
         }
     }
     return best < limit;
@@ -137,17 +144,15 @@
 void take_bracket(Pass *pass)
 {
     const ParseReport &report = pass->result->report;
-    for (size_t row = 0; row < TEMPLATE_KEY_COUNT; ++row) {
-        for (uint32_t element = 0; element < TEMPLATE_KEYS[row].count; ++element) {
-            const IniWhere &where = report.places[key_slot(row, element)];
-            if (where.answer == INI_NO_KEY && where.ended_by_bracket && where.line == pass->line) {
-                const char *section = section_name(TEMPLATE_KEYS[row].section);
-                warn(pass, KEY_SLOT_COUNT,
-                     "this line starts with '[' but is no section header; it ends [%s], and a "
-                     "load reads no key of [%s] after it",
-                     section, section);
-                return;
-            }
+    for (size_t slot = 0; slot < KEY_SLOT_COUNT; ++slot) {
+        const IniWhere &where = report.places[slot];
+        if (where.answer == INI_NO_KEY && where.ended_by_bracket && where.line == pass->line) {
+            const char *section = section_name(slot_key(slot).section);
+            warn(pass, KEY_SLOT_COUNT,
+                 "this line starts with '[' but is no section header; it ends [%s], and a "
+                 "load reads no key of [%s] after it",
+                 section, section);
+            return;
         }
     }
     warn(pass, KEY_SLOT_COUNT, "this line starts with '[' but is no section header");
@@ -245,28 +250,24 @@
 {
     const CheckResult *result = pass->result;
     const ParseReport &report = result->report;
-    for (size_t row = 0; row < TEMPLATE_KEY_COUNT; ++row) {
-        const TemplateKey &key = TEMPLATE_KEYS[row];
-        for (uint32_t element = 0; element < key.count; ++element) {
-            const size_t slot = key_slot(row, element);
-            const IniWhere &where = report.places[slot];
-            if (where.answer != INI_FOUND) {
-                continue;
-            }
-            pass->line = where.line;
-            const char *name = key_name(slot);
-            if (key.kind == KEY_TEXT && where.value_length >= INI_VALUE_SIZE) {
-                warn(pass, slot,
-                     "%s has %zu characters; a load keeps at most 31 and reads this one as empty",
-                     name, where.value_length);
-            } else if (key.kind == KEY_TEXT && strchr(where.value, '#') != nullptr) {
-                warn(pass, slot, "%s holds a '#'; a load keeps it and what follows in the name",
-                     name);
-            } else if (key.kind != KEY_TEXT && where.value_length < INI_VALUE_SIZE &&
-                       wraps(where.value)) {
-                warn(pass, slot, "%s = %s does not fit in 32 bits; a load reads it as %u", name,
-                     where.value, report.values[slot]);
-            }
+    for (size_t slot = 0; slot < KEY_SLOT_COUNT; ++slot) {
+        const IniWhere &where = report.places[slot];
+        if (where.answer != INI_FOUND) {
+            continue;
+        }
+        pass->line = where.line;
+        const TemplateKey &key = slot_key(slot);
+        const char *name = key_name(slot);
+        if (key.kind == KEY_TEXT && where.value_length >= INI_VALUE_SIZE) {
+            warn(pass, slot,
+                 "%s has %zu characters; a load keeps at most 31 and reads this one as empty",
+                 name, where.value_length);
+        } else if (key.kind == KEY_TEXT && strchr(where.value, '#') != nullptr) {
+            warn(pass, slot, "%s holds a '#'; a load keeps it and what follows in the name", name);
+        } else if (key.kind != KEY_TEXT && where.value_length < INI_VALUE_SIZE &&
+                   wraps(where.value)) {
+            warn(pass, slot, "%s = %s does not fit in 32 bits; a load reads it as %u", name,
+                 where.value, report.values[slot]);
         }
     }
     const IniWhere &version = report.places[key_slot(key_index("VERSION"), 0)];
@@ -302,14 +303,11 @@
             continue;
         }
         size_t first = KEY_SLOT_COUNT;
-        for (size_t row = 0; row < TEMPLATE_KEY_COUNT; ++row) {
-            for (uint32_t element = 0; element < TEMPLATE_KEYS[row].count; ++element) {
-                const size_t slot = key_slot(row, element);
-                const uint32_t line = result->seen[slot].line;
-                if (TEMPLATE_KEYS[row].mode_bit == bit && line != 0 &&
-                    (first == KEY_SLOT_COUNT || line < result->seen[first].line)) {
-                    first = slot;
-                }
+        for (size_t slot = 0; slot < KEY_SLOT_COUNT; ++slot) {
+            const uint32_t line = result->seen[slot].line;
+            if (line != 0 && slot_key(slot).mode_bit == bit &&
+                (first == KEY_SLOT_COUNT || line < result->seen[first].line)) {
+                first = slot;
             }
         }
         if (first != KEY_SLOT_COUNT) {
